When a child's output is captured or its stdin comes from the null device, the child is started with handle inheritance on and receives every inheritable handle in the launcher, not just its three standard streams. To keep one child from holding another's pipe open, such starts wait for each other. A child should inherit only its own standard streams, and such starts should be able to overlap. Where the launcher's own stream is passed on, the child should get a usable copy even if the launcher's handle isn't inheritable, and no stream if the launcher has no valid one.

The need comes from how handles reach a child today. When `spawn` is asked to capture output or to use the null device for stdin, it fills a `ChildStdio`, and `create` then passes TRUE for handle inheritance to `CreateProcessW`. On Windows that flag covers the whole process: the child receives every handle marked inheritable at that moment, and `STARTF_USESTDHANDLES` only says which of them act as the standard streams.

The comment above `inheriting_start` describes the worst consequence. If two threads capture output at once, the child of one thread can receive the write end of the other thread's pipe. The read on that pipe then ends only when the unrelated child exits as well. The mutex prevents this by letting only one such start happen at a time.

The mutex has two weaknesses. It makes starts wait for each other for the whole of `spawn`, including program resolution and `CreateProcessW`, which can be slow. It also protects only against starts that take the same lock, and it does nothing about inheritable handles that come from anywhere else in the process.

Windows offers a direct remedy in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that attribute the inheritance flag stays TRUE, but the child receives only the handles named in the list. The rule then belongs to each individual start, so no agreement between threads is needed. I prefer this to narrowing the locked region, because a shorter lock would still need all inheritable handles closed before release and would still pass unrelated handles on.

Take two threads that both capture output. Under the present lines the second thread blocks on `lock.lock()` until the first one returns from `spawn` and its write ends are closed. Under the new lines both threads make their pipes and call `CreateProcessW` whenever they get there. Each list holds the start's own output and error write ends plus its stdin if there is one, so neither child can keep the other's pipe open.

For a second example, suppose the launcher holds an unrelated inheritable handle with the value 0x2C0, perhaps inherited from whatever started it. A spec with `null_stdin` set and no capture currently gives the child a handle at 0x2C0 too, and the child keeps that object open for as long as it lives. With the list, the child gets the null device and the launcher's valid output and error streams, and nothing at 0x2C0.

The list has a strict requirement: every handle in it must be inheritable, otherwise `CreateProcessW` fails. The pipe write ends and the null device are meant for inheritance already, but the values from `GetStdHandle` carry no such promise. Putting them into the list directly could turn a start that works today into an error. I therefore duplicate them with inheritance on, through `inheritable_std_handle`.

Duplicating has a second benefit. If the launcher's stdout and stderr are the same handle, the list would otherwise name one value twice, which is best avoided. Two calls to `DuplicateHandle` give two distinct values for the same underlying object, and the child still writes both streams to the same place.

A visible difference follows from the copies. Today a launcher stream that is not inheritable is passed as a bare number that means nothing in the child, whereas the copy is a working stream. This matters only for streams that are neither captured nor replaced by the null device, and I think it is what a caller expects when leaving a stream alone.

A windowed launcher often has no standard streams, so `GetStdHandle` may return null. It may also return `INVALID_HANDLE_VALUE`, which has the same value as the current process pseudo handle, and duplicating that would hand the child a handle to the launcher process itself. Both values are therefore checked before the call. If duplication fails because the value is stale, the result is an empty `Handle` rather than an error, since the present code does not refuse to start a child over an unusable stream either.

Empty handles must stay out of the list, so `limit_to` adds only those that are set. With `null_stdin` on, no capture and no launcher streams, the list has exactly one entry, the null device. It cannot be empty, because `spawn` builds a `ChildStdio` only when there is capture or a null stdin, and each of those supplies at least one real handle. A plain start still has no `ChildStdio`, passes FALSE, keeps the ordinary `STARTUPINFOW` size and leaves the creation flags as the spec gives them.

Ownership becomes simpler if `ChildStdio` holds `Handle` objects instead of raw values. The write ends move from the `Pipe` into it, the read ends move into the `Child`, and the separate `null_input`, `out_pipe` and `err_pipe` locals are no longer needed. The write ends still close when `spawn` returns, which is essential, because a write end left open in the launcher would prevent the reads from ever finishing. Early error returns release everything through the same destructors.

The attribute list also has lifetime rules. Its size has to be asked for first, through a call that fails by design, and both its storage and the handle array must outlive `CreateProcessW`. `InheritedHandles` keeps the two together, cannot be copied, and calls `DeleteProcThreadAttributeList` only if initialization succeeded. In `create` it is a local declared before the process call, so it lives long enough. `EXTENDED_STARTUPINFO_PRESENT` and the larger `cb` are set only when the list is in use, and a failure to build the list is reported through `last_error()` like the other system failures here.

A test should start a long-lived child with `null_stdin` while an unrelated inheritable pipe write end is open in the test process, close the test's own copy, and check that reading the pipe ends while the child still runs. That pins down the limit without depending on thread timing. A second test could run several captured children from different threads and check that each result holds only its own output. `install.cpp` and `state.cpp` go through `run`, whose signature does not need to change; whether any of these calls overlap in practice still has to be checked, but correctness no longer depends on it.

@@ -1,6 +1,6 @@
 #include "platform/win32/windows.hpp"
 
-#include <mutex>
+#include <cstddef>
 #include <thread>
 
 #include "platform/cmdline.hpp"
@@ -61,17 +61,56 @@
   return folders;
 }
 
-// The handles a child gets as its standard input, output and error.
+// The handles a child gets as its standard input, output and error. They are inheritable, belong
+// to this one start and close with it; an empty one means the child has no such stream.
 struct ChildStdio {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
-};
-
-// Handles marked inheritable leak into every child that another thread starts with inheritance
-// meanwhile; such a child would hold our pipe open and the read would not end before it does.
-// Starts that hand handles down are therefore one at a time.
-std::mutex inheriting_start;
+  Handle input;
+  Handle output;
+  Handle error;
+};
+
+// The attribute list that limits what a child inherits to the handles of its `ChildStdio`.
+// Inheritance alone hands down every inheritable handle in the process, among them the pipes
+// another thread has just made for its own child; ours would hold such a pipe open and the other
+// thread's read would not end before our child does.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, with at least one handle set in `stdio`.
+  std::expected<void, SystemError> limit_to(const ChildStdio& stdio) {
+    for (const Handle* handle : {&stdio.input, &stdio.output, &stdio.error}) {
+      if (*handle) handles_.push_back(handle->get());
+    }
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(last_error());
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(last_error());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The system keeps pointers into both until the list is deleted.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::string read_to_end(HANDLE pipe, DWORD& failure) {
   std::string data;
@@ -109,6 +148,20 @@
                               OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return Handle(device);
+}
+
+// An inheritable copy of one of the launcher's own standard streams. Empty when the launcher has
+// no such stream, as is usual for a windowed program, or only a stale value for it.
+Handle inheritable_std_handle(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE would be duplicated as the current process, which it also stands for.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return Handle(copy);
 }
 
 // A started child and, when its output is captured, the reading ends of its pipes.
@@ -178,39 +231,39 @@
   }
 
   // Starts the child, with its standard input from the null device and its output into pipes when
-  // asked. The lock is taken first and so let go last, after every inheritable handle made here
-  // is closed again.
+  // asked. Streams not asked for are then the launcher's own; a child with neither wish inherits
+  // nothing.
   std::expected<Child, SystemError> spawn(const ProcessSpec& spec, bool capture) const {
-    std::unique_lock<std::mutex> lock(inheriting_start, std::defer_lock);
-    Handle null_input;
-    Pipe out_pipe;
-    Pipe err_pipe;
+    Child child;
     std::optional<ChildStdio> stdio;
     if (capture || spec.null_stdin) {
-      lock.lock();
-      stdio = ChildStdio{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                         GetStdHandle(STD_ERROR_HANDLE)};
+      stdio.emplace();
       if (spec.null_stdin) {
         auto device = open_null_device();
         if (!device) return std::unexpected(device.error());
-        null_input = std::move(*device);
-        stdio->input = null_input.get();
+        stdio->input = std::move(*device);
+      } else {
+        stdio->input = inheritable_std_handle(STD_INPUT_HANDLE);
       }
       if (capture) {
         auto out = make_pipe();
         if (!out) return std::unexpected(out.error());
         auto err = make_pipe();
         if (!err) return std::unexpected(err.error());
-        out_pipe = std::move(*out);
-        err_pipe = std::move(*err);
-        stdio->output = out_pipe.write.get();
-        stdio->error = err_pipe.write.get();
+        child.out = std::move(out->read);
+        child.err = std::move(err->read);
+        stdio->output = std::move(out->write);
+        stdio->error = std::move(err->write);
+      } else {
+        stdio->output = inheritable_std_handle(STD_OUTPUT_HANDLE);
+        stdio->error = inheritable_std_handle(STD_ERROR_HANDLE);
       }
     }
     auto process = create(spec, stdio ? &*stdio : nullptr);
     if (!process) return std::unexpected(process.error());
-    // Our writing ends close on return, so the reads end when the child's do.
-    return Child{std::move(*process), std::move(out_pipe.read), std::move(err_pipe.read)};
+    child.process = std::move(*process);
+    // Our writing ends close with `stdio` on return, so the reads end when the child's do.
+    return child;
   }
 
   std::expected<Handle, SystemError> create(const ProcessSpec& spec,
@@ -227,18 +280,27 @@
     std::wstring working_dir;
     if (spec.working_dir) working_dir = win32::to_wide(*spec.working_dir);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = spec.creation_flags;
+    InheritedHandles inherited;
     if (stdio) {
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = stdio->input;
-      startup.hStdOutput = stdio->output;
-      startup.hStdError = stdio->error;
+      auto limited = inherited.limit_to(*stdio);
+      if (!limited) return std::unexpected(limited.error());
+      startup.StartupInfo.cb = sizeof startup;
+      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      startup.StartupInfo.hStdInput = stdio->input.get();
+      startup.StartupInfo.hStdOutput = stdio->output.get();
+      startup.StartupInfo.hStdError = stdio->error.get();
+      startup.lpAttributeList = inherited.list();
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION info{};
+    // The list only narrows inheritance, which still has to be switched on for it.
     if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr,
-                        stdio ? TRUE : FALSE, spec.creation_flags, nullptr,
-                        spec.working_dir ? working_dir.c_str() : nullptr, &startup, &info)) {
+                        stdio ? TRUE : FALSE, flags, nullptr,
+                        spec.working_dir ? working_dir.c_str() : nullptr, &startup.StartupInfo,
+                        &info)) {
       return std::unexpected(last_error());
     }
     CloseHandle(info.hThread);
